When a dict refuses an entry, the error can give the wrong reason. An empty key at creation is reported as given twice, and adding an entry with an empty key or to a full dict is reported as a missing key. Each refusal should state its real cause, so script authors can correct their input.

The cause is the same in both places: one condition covers several reasons for refusal, but the message fits only one of them, or none. At creation, an empty key and a key that `findKey` already finds share a branch that says "dict: key … twice". When an edit would add a new entry, an empty key and a failed `fits` check share a branch that says "dict: no key …". That second text is wrong for both cases, because a key that isn't in the dict yet is exactly what adding an entry expects.

Two examples show the effect. Creating a dict from an empty symbol and the value 1 gives "dict: key  twice", with a gap where the key should be, although the key occurs once. With the split conditions it gives "dict: empty key". Adding key `a` to a dict that already has 2097152 entries gives "dict: no key a", and afterwards it gives "dict: at most 2097152 entries". That number follows from `maxTableCells`, which is 4194304, and from the two cells each entry takes.

I separate the conditions instead of writing one vaguer message for both, since a script author has to do something different in each case: supply a key, or stop adding entries. I state the limit in entries because that is what someone filling a dict counts, and I compute it from `maxTableCells` and `t.columns` so that it follows the constant. The empty key is tested first in both places, so an empty key on a full dict is reported as an empty key.

The set of refused inputs doesn't change, and a key that really is repeated at creation keeps its present text. The comment at creation describes the combined check, so it has to be reworded. A test should pin the empty-key message for creation and for adding an entry, and check that a repeated key still reports "twice". The limit is expensive to reach through a script, so a test for it probably needs to fill the table directly. Any script test that expects the old texts for these cases would need checking.

@@ -288,9 +288,12 @@
     }
     for (long i = 0; i < argc; i += 2) {
         const std::string key = keyText(argv[i]);
-        // An empty key is refused along with a repeated one. The loop can read argv[i + 1] because
-        // an odd count was turned away above.
-        if (key.empty() || findKey(*t, key) >= 0) {
+        // The loop can read argv[i + 1] because an odd count was turned away above.
+        if (key.empty()) {
+            error = "dict: empty key";
+            return false;
+        }
+        if (findKey(*t, key) >= 0) {
             error = "dict: key " + key + " twice";
             return false;
         }
@@ -416,8 +419,12 @@
             // old value goes to the released list.
             assignCell(t.rows[size_t(row)][1], std::move(value), released);
             change = Change::other;
-        } else if (key.empty() || !fits(t, (long long) t.rows.size() + 1)) {
-            error = "dict: no key " + key;
+        } else if (key.empty()) {
+            error = "dict: empty key";
+        } else if (!fits(t, (long long) t.rows.size() + 1)) {
+            // The limit counts cells and an entry takes two, its key and its value, so it is told
+            // in entries here.
+            error = "dict: at most " + std::to_string(maxTableCells / t.columns) + " entries";
         } else {
             t.rows.push_back(entry(key, std::move(value)));
             change = Change::append;
